The history writer test helper has a fixed workload. Its loop mode ends only when the process is killed or a save fails, so a test cannot get a known number of saves from it, nor an integrity line afterwards. Its once mode always keeps a curve of 99998 samples, so a size-cap test has one size to work with. Let a test give an optional number after the file: how many tests loop keeps before it reports integrity and exits normally, or how many samples once keeps. An unusable number should exit with code 2 before the file is opened. Calls without a number, and show mode, behave as they do today.

The helper takes a mode and a file, and nothing else has any effect. The only check on the arguments is that args.size() is at least 3, so a fourth argument is accepted and silently ignored. The amount of work is therefore fixed by the mode: loop keeps tests until killed, as the header comment says, and once keeps a single curve whose length is the literal 99998 in the call to test::curveSamples.

That is enough for killing a save halfway, but it leaves two gaps. A test that wants an undisturbed run of several saves has to start loop, count the "kept N" lines and kill the process, and by then another save may already be under way. A test that caps the size of the files the process may write can only try the longest curve. It cannot place a smaller curve on the other side of the same cap without choosing a different cap. Both gaps have the same cause, namely that the caller cannot say how much to write.

I add one optional number after the file. In loop mode it is the number of tests to keep, and in once mode it is the number of samples. I prefer this to a new mode, because a bounded loop is the same work with an end, and a shorter curve is the same save with less data. I also prefer a positional argument to a named option, since the helper already reads args[1] and args[2] by position. Show mode does not write a configurable amount, so an extra argument there stays ignored, as it is now.

The number is parsed by wholeNumber, which returns nothing for text that toInt refuses, for values below 1 and for values above a given maximum. For loop the maximum is the largest int, because the number is compared with the int n. For the curve it is kMostSamples, the 99,998 samples that KeptTest.h gives as the most a curve can hold. A longer curve would be a reading that no tester can send, and this helper has no reason to produce one. Zero is refused as well, because neither a loop of no saves nor an empty curve is a useful request here.

The check has to come before the HistoryStore is constructed and opened, because opening can create the file. A mistyped number then exits with 2, the code already used for too few arguments, and leaves the file alone. The message goes to stderr, so that a parent which parses stdout for "kept" and the fault names does not meet a new kind of line there. The visible consequence is that a bad fourth argument to loop or once, which is ignored today, becomes an error.

Inside the loop, the comparison of n with amount comes after the flush, so the last "kept N" line has already reached the parent when the loop ends. Comparing an int with an empty std::optional is simply false, so without a number the loop never breaks and still runs until it is killed. I put the test at the end of the body, because a limit equal to the largest int then stops before n is incremented past it. The branch for a failed save returns 1 as before, without an integrity line, in both forms of loop.

The bounded loop should finish with the same report as once, so the integrity query moves into printIntegrity and both modes call it. The query and the format string keep their text, and once still calls it only when store.isOpen() holds. The loop needs no such condition, because it gets there only after successful saves. The count in that line is the number of tests in the whole file, so it equals the requested number only when the file starts empty.

For example, loop with a new file and 3 currently ignores the 3 and keeps saving. With the change it prints "kept 1", "kept 2" and "kept 3", then "integrity ok tests 3" if the file is sound, and returns 0. Likewise, once with 500 currently keeps 99998 samples, whereas it will keep 500. Without a number, value_or yields kMostSamples, which is the same 99998.

A test should pin down the bounded loop's output and exit code on an empty file, and the stored sample count after once with a small number. It should also try the limits of once: 1 and 99998 are accepted, while 0, 99999 and a word give exit code 2 and create no file. Calls without a number are probably covered already by the tests that kill the process or cap its file size.

@@ -1,8 +1,11 @@
 // Test helper: saves readings into a history file in a separate process, so that the tests can
 // kill it mid-save, run it as another user, or cap the size of the files it may write.
-//   history_writer loop FILE             keeps curves and compression tests until killed;
-//                                        prints "kept N" after each
-//   history_writer once FILE             keeps one long curve; prints "kept" or the fault and
+// A COUNT or SAMPLES that cannot be used leaves FILE alone: exit code 2.
+//   history_writer loop FILE [COUNT]     keeps curves and compression tests until killed;
+//                                        prints "kept N" after each. With COUNT it ends after
+//                                        that many with the file's integrity check
+//   history_writer once FILE [SAMPLES]   keeps one curve of SAMPLES samples (not given: the
+//                                        longest a tester sends); prints "kept" or the fault and
 //                                        its detail, then the file's integrity check
 //   history_writer show FILE             opens as the history window does; prints
 //                                        "open <fault or None> readonly <reason> listed N keep <fault>"
@@ -15,6 +18,8 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace vexa::history;
 
@@ -33,12 +38,39 @@
     return "?";
 }
 
+// TEXT as a whole number from 1 to MOST; nothing for anything else.
+static std::optional<int> wholeNumber(const QString& text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The file's integrity check and the number of tests in it.
+static void printIntegrity(HistoryStore& store)
+{
+    QSqlQuery q(store.database());
+    if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
+        std::printf("integrity %s tests %lld\n", qPrintable(q.value(0).toString()), store.count());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    std::optional<int> amount; // COUNT or SAMPLES, when given
+    if (args.size() > 3 && args[1] != QLatin1String("show")) {
+        const int most = args[1] == QLatin1String("loop") ? std::numeric_limits<int>::max() : int(kMostSamples);
+        amount = wholeNumber(args[3], most);
+        if (!amount) {
+            std::fprintf(stderr, "%s is not a whole number from 1 to %d\n", qPrintable(args[3]), most);
+            return 2;
+        }
+    }
     HistoryStore store(StoreLocation::fromSetting(args[2]));
     StoreError error = store.open();
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -58,7 +90,11 @@
             }
             std::printf("kept %d\n", n);
             std::fflush(stdout);
+            if (n == amount) // never without COUNT
+                break;
         }
+        printIntegrity(store);
+        return 0;
     }
     if (args[1] == QLatin1String("show")) {
         StoreError listError, keepError;
@@ -70,15 +106,13 @@
         return 0;
     }
     if (!error)
-        store.keep(test::curveTest(TestKind::HighPressure, test::curveSamples(99998), start), &error);
+        store.keep(test::curveTest(TestKind::HighPressure, test::curveSamples(amount.value_or(int(kMostSamples))), start),
+                   &error);
     if (error)
         std::printf("%s %s\n", faultName(error.fault), qPrintable(error.detail));
     else
         std::printf("kept\n");
-    if (store.isOpen()) {
-        QSqlQuery q(store.database());
-        if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
-            std::printf("integrity %s tests %lld\n", qPrintable(q.value(0).toString()), store.count());
-    }
+    if (store.isOpen())
+        printIntegrity(store);
     return error ? 1 : 0;
 }
